The dialog pictures taken under Xvfb show the print, appearance, list and guide dialogs in one state each: a freshly prepared print dialog, the appearance dialog with fixed columns and rows allowed, a list with no letter typed, and the guide with its checkbox. Layout faults in their other common states go unseen. Please also picture the print dialog on the second page of a long table, the appearance dialog without the fixed column and row permissions, the list narrowed by a letter, and the guide without its checkbox. The existing pictures must keep their names and states.

The test prepares each shared dialog, saves a picture of it and moves on to the next. For the print, appearance, list and guide dialogs that means one state each: the print dialog right after Przygotuj with g, the appearance dialog opened with StaleKolumny and StaleWiersze both true, the list straight after its three candidates pass Przygotuj, and the guide with zPolem true. These dialogs look different in other everyday situations, and the folder holds no picture of those.

I add a second picture to each of these four dialogs inside the same test. The objects are already built there, and reopening them follows what the program does: each of these windows is a single object that is prepared again for every use. Separate tests would need the platform check, the session and the printer set up again for no gain. The existing file names stay as they are, and the new pictures get names derived from them, so both states of a dialog sort next to each other in the folder.

The print dialog needs a table that certainly runs past one page. How many pages g fills depends on default row heights and the printer's page, so I do not want to rely on it. Enlarging g is also wrong, because the appearance dialog opens on g right afterwards. A second grid, dluga, takes its column count and its OnOczko from g and has 300 rows. Even at a fairly small print scale that should be several sheets, and ASSERT_GT on IleStron states the assumption before the step to the next page. If it ever fails, the test stops there and does not save a misleading picture under the second page's name.

For the page itself I record PokazanaStrona, call NastepnaStrona and expect the value to grow by one. This avoids depending on whether the first page is numbered 0 or 1: a start of 0 must give 1, and a start of 1 must give 2. Without this check a step that did nothing would produce a second copy of the first page, which is easy to miss by eye. dluga is destroyed before druk, since it is declared later. That is harmless, because the dialog holds its grid in a QPointer.

The appearance dialog is opened again only after Zakoncz has ended the first opening, and the second opening ends with its own Zakoncz. The only difference is that both permissions are false. I expect Siatka to return g after the second Otworz, which shows that the dialog really took the grid again. I do not check whether the controls for fixed columns and rows are disabled or hidden, since that is exactly what a person should judge from the picture.

For the list I start a new one with the letter M and add the same three candidates with keys, ids and indices 0, 1 and 2. NowaLista drops the old candidates, so they have to be added again. In the present picture no letter narrows the list, so the three candidates should appear as three rows. With M only Matematyka passes, so Widocznych should be 1 and IdWiersza(0) should be 2. Both values are worth pinning, because a filter that is ignored would still give a plausible picture with three rows.

The guide is shown again with zPolem false and otherwise the same arguments. The pierwszyRaz argument is already false, so an earlier showing in this run does not block the second one, and PokazModalnie is still empty, so nothing waits for a user. The path now serves two calls, so I keep it in a local constant. I repeat the resize to 1000 by 700 because PokazPlik may set a size of its own, and the two pictures should be comparable.

What remains for the checks is small on purpose. They confirm that each dialog reached the intended state: a later page, the right grid, one filtered row, a guide that was shown. How the dialogs look stays a matter for whoever opens the folder, and no pixels are compared. The picture of orsam keeps its single state, since that window is saved as constructed and takes no settings here.

@@ -56,11 +56,28 @@
     Tffdruk druk(drukarka);
     druk.Przygotuj(g, QStringLiteral("Orsam"));
     Zapisz(druk, "druk.png");
+    // A table of 300 rows takes several pages: the dialog is pictured on the second one too.
+    // It has a grid of its own, so that g keeps its size for the dialogs below.
+    Celledi::TCellEdi dluga;
+    dluga.UstawIlx(g.Ilx());
+    dluga.UstawIly(300);
+    dluga.OnOczko = g.OnOczko;
+    druk.Przygotuj(dluga, QStringLiteral("Orsam"));
+    ASSERT_GT(druk.IleStron(), 1);
+    const int pierwsza = druk.PokazanaStrona();
+    druk.NastepnaStrona();
+    EXPECT_EQ(druk.PokazanaStrona(), pierwsza + 1);
+    Zapisz(druk, "druk-strona2.png");
 
     Tffopcje opcje;
     opcje.Otworz(g, {.StaleKolumny = true, .StaleWiersze = true});
     Zapisz(opcje, "wyglad.png");
     // Zakoncz ends this opening of the appearance dialog before the next dialog is pictured.
+    opcje.Zakoncz();
+    // The same grid again, for a window that does not allow fixed columns and rows.
+    opcje.Otworz(g, {.StaleKolumny = false, .StaleWiersze = false});
+    EXPECT_EQ(opcje.Siatka(), &g);
+    Zapisz(opcje, "wyglad-bez-stalych.png");
     opcje.Zakoncz();
 
     TSesja sesja;
@@ -76,15 +93,28 @@
         lista.DodajPozycje(i, i, i);
     ASSERT_TRUE(lista.Przygotuj());
     Zapisz(lista, "lista.png");
+    // The same classes in a list opened by typing M: only "Matematyka", the last one added,
+    // passes the filter.
+    lista.NowaLista(kListaOddzialow, u'M');
+    for (int i = 0; i < 3; ++i)
+        lista.DodajPozycje(i, i, i);
+    ASSERT_TRUE(lista.Przygotuj());
+    EXPECT_EQ(lista.Lista().Widocznych(), 1);
+    EXPECT_EQ(lista.Lista().IdWiersza(0), 2);
+    Zapisz(lista, "lista-filtr.png");
 
     Tffintro intro;
     // An empty PokazModalnie keeps PokazPlik from blocking; the ASSERT stops the test if the guide
     // file cannot be shown.
     intro.PokazModalnie = [] {};
-    ASSERT_TRUE(intro.PokazPlik(BezOkna(), 0, QStringLiteral(TABULON_TEST_DATA "/../../apps/przewodniki/Tabulon.rtf"),
-                                true, true, false, 0x00FFE6E6));
+    const QString przewodnik = QStringLiteral(TABULON_TEST_DATA "/../../apps/przewodniki/Tabulon.rtf");
+    ASSERT_TRUE(intro.PokazPlik(BezOkna(), 0, przewodnik, true, true, false, 0x00FFE6E6));
     intro.resize(1000, 700);
     Zapisz(intro, "przewodnik.png");
+    // The same guide without the check box, at the same size so that the two pictures compare.
+    ASSERT_TRUE(intro.PokazPlik(BezOkna(), 0, przewodnik, true, false, false, 0x00FFE6E6));
+    intro.resize(1000, 700);
+    Zapisz(intro, "przewodnik-bez-pola.png");
 
     Tfforsam orsam;
     Zapisz(orsam, "orsam.png");
